The archive decoder fuzz target is harder to read than the invariants it checks. Whether a row belongs to a data grid or a settings grid is decided by a bare true or false at the call, and the grids of a channel are picked out of a flat array by index arithmetic. A slip in either would make the target check the wrong thing. Please simplify it so that each check states which kind of record it expects and each channel's two grids belong together by name. The invariants, and how the input bytes are interpreted, must stay exactly as they are.

The target decodes an arbitrary image and then compares column 0 of the decoded rows with what the raw bytes say should be there. The rule is simple: a row shows its number when its record lies whole in the image and carries the right marker, and is empty otherwise. The code that expresses this rule is more tangled than the rule itself, in two separate ways.

The first is the `settings` flag. `CheckRows` takes it only to hand it on to `RecordValid`, which does two jobs: it checks that the 32 bytes fit into the image, which is the same for both kinds, and it then branches on the flag to compare either byte 31 with `SettingsBlockMarker` or bytes 28 to 31 with `DataRecordMarker`. At the calls the only trace of this is a trailing `false` or `true`, which tells the reader nothing without going back to the signature.

The second is the array of four `TextGrid` objects. Its initialiser repeats the same data and settings pair twice, and the checking loop recovers the pair with `2 * k` and `2 * k + 1`. That numbering is the convention of `DecodeArchive`, whose last parameter is an array of four grid pointers with the data grid of channel k at 2k and the settings grid at 2k + 1. The target has to respect it once, when it makes the call, but has no reason to carry it into its own checks.

For the flag, I replace the branch with two small predicates, `HasSettingsMarker` and `HasDataMarker`, each of which looks at one record's bytes and nothing else. `CheckRows` takes one of them as a function pointer and does the bounds test itself, since that part never depended on the kind. I considered an enum in place of the bool, which would make the calls readable, but the branch and the pass-through parameter would remain. A template parameter would also work, but it buys nothing here, because a plain pointer to a function is enough and keeps the signature ordinary.

For the grids, I introduce a `ChannelGrids` struct with the members `records` and `settings`, built from the starting row count. The two initialisers then say only what varies, and the loop reads `grids[k].records` and `grids[k].settings`. The call to `DecodeArchive` spells out the four addresses in the order it expects, so the flat numbering appears in exactly one place. The references in the loop can also become const, because the checks only read the grids.

The order of the two conditions needs care. Today `RecordValid` returns early when `offset + ArchiveRecordSize` exceeds `image.size()`, before it forms a pointer at the offset. In the new `CheckRows` the bounds test stands on the left of `&&` and the predicate on the right, so a record that does not fit is never read and no pointer past the image is formed for it. The boundary itself is unchanged: a record ending exactly at the end of the image still counts as whole, because "not greater than" becomes "less than or equal".

Take an input whose first byte is 0, followed by a 32-byte image ending in 33 12 00 00. The first byte selects one channel and 8445 starting rows. For row 1 of the data grid, 0 + 32 is not greater than 32 and the marker matches, so the present code expects "1"; for row 2, 32 + 32 is greater than 32, so it expects the empty text. The new code computes 32 <= 32 and a matching marker for row 1, and 64 <= 32 is false for row 2, which gives the same two expectations. The settings area begins far beyond those 32 bytes, so its rows are expected to be empty either way.

With the first byte 1 there are two channels, and for k equal to 1 the present loop picks `grids[2]` and `grids[3]`. The new loop picks the `records` and `settings` members of `grids[1]`, whose addresses are the third and fourth passed to `DecodeArchive`, so they are the same grids in the same roles. Both channels still start with the marker text in cell (1, 1) of both grids, because the setup loop writes it to each member.

No new case is needed, since the accepted inputs and the conditions stay the same; replaying the existing corpus, if there is one, should pass as before. What is worth confirming by hand is that the predicates are not swapped. The 32-byte image above does that: if `HasSettingsMarker` were used for the data grid, byte 31 would be 0 rather than the expected marker, row 1 would be expected to be empty, and the check on `expected` would abort because the decoder writes "1" there.

@@ -20,22 +20,32 @@
 
 constexpr int kSettingsRows = SettingsBlockCount + 1; // heading row and four blocks
 
-bool RecordValid(const QByteArray& image, qsizetype offset, bool settings) {
-    if (offset + ArchiveRecordSize > image.size())
-        return false;
-    const auto* r = reinterpret_cast<const std::uint8_t*>(image.constData()) + offset;
-    if (settings)
-        return r[31] == SettingsBlockMarker;
+// The two grids of one channel, sized as they are before the decode.
+struct ChannelGrids {
+    explicit ChannelGrids(int startRows)
+        : records(DataGridColumns, startRows), settings(SettingsGridColumns, kSettingsRows) {}
+
+    TextGrid records;
+    TextGrid settings;
+};
+
+bool HasSettingsMarker(const std::uint8_t* r) {
+    return r[31] == SettingsBlockMarker;
+}
+
+bool HasDataMarker(const std::uint8_t* r) {
     return (r[28] | (r[29] << 8) | (r[30] << 16) | (static_cast<std::uint32_t>(r[31]) << 24)) ==
            DataRecordMarker;
 }
 
-// Column 0 of each row: its number for a valid record, empty otherwise.
+// Column 0 of each row: its number when the record lies whole in the image and hasMarker accepts
+// it, empty otherwise.
 void CheckRows(const TextGrid& grid, const QByteArray& image, qsizetype offset, int rows,
-               bool settings) {
+               bool (*hasMarker)(const std::uint8_t*)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
     for (int row = 1; row <= rows; ++row, offset += ArchiveRecordSize) {
-        const QString expected =
-            RecordValid(image, offset, settings) ? QString::number(row) : QString();
+        const bool valid = offset + ArchiveRecordSize <= image.size() && hasMarker(bytes + offset);
+        const QString expected = valid ? QString::number(row) : QString();
         KV_FUZZ_CHECK(grid.Cell(0, row) == expected);
     }
 }
@@ -51,19 +61,19 @@
                            static_cast<qsizetype>(size - 1));
     const ArchiveGeometry geometry = GeometryFor(channels);
 
-    TextGrid grids[4] = {{DataGridColumns, startRows},
-                         {SettingsGridColumns, kSettingsRows},
-                         {DataGridColumns, startRows},
-                         {SettingsGridColumns, kSettingsRows}};
+    ChannelGrids grids[MaxChannelCount] = {ChannelGrids(startRows), ChannelGrids(startRows)};
     const QString untouched = QStringLiteral("untouched");
-    for (TextGrid& g : grids)
-        g.SetCell(1, 1, untouched);
-    DecodeArchive(image, channels, geometry.recordCount,
-                  {&grids[0], &grids[1], &grids[2], &grids[3]});
+    for (ChannelGrids& g : grids) {
+        g.records.SetCell(1, 1, untouched);
+        g.settings.SetCell(1, 1, untouched);
+    }
+    DecodeArchive(
+        image, channels, geometry.recordCount,
+        {&grids[0].records, &grids[0].settings, &grids[1].records, &grids[1].settings});
 
     for (int k = 0; k < MaxChannelCount; ++k) {
-        TextGrid& records = grids[2 * k];
-        TextGrid& settings = grids[2 * k + 1];
+        const TextGrid& records = grids[k].records;
+        const TextGrid& settings = grids[k].settings;
         KV_FUZZ_CHECK(settings.RowCount() == kSettingsRows);
         if (k >= channels) {
             KV_FUZZ_CHECK(records.RowCount() == startRows);
@@ -72,8 +82,9 @@
         }
         KV_FUZZ_CHECK(records.RowCount() == geometry.recordCount + 1);
         const qsizetype start = static_cast<qsizetype>(k) * geometry.channelBlockSize;
-        CheckRows(records, image, start, geometry.recordCount, false);
-        CheckRows(settings, image, start + geometry.recordAreaSize, SettingsBlockCount, true);
+        CheckRows(records, image, start, geometry.recordCount, HasDataMarker);
+        CheckRows(settings, image, start + geometry.recordAreaSize, SettingsBlockCount,
+                  HasSettingsMarker);
     }
     return 0;
 }
